In the lock step control, several facts are written down twice. Each captioned row of buttons records both its length and its starting index, although the index follows from the rows before it. The number of steps is a separate constant that nothing ties to the stored sequence. Showing a step and storing a click each do their own range check before indexing the sequence. A change to one copy can silently disagree with the other. Please state each fact once, keeping captions, layout, option indices, stored values and the handling of out-of-range steps exactly as they are.

The control shows ten option buttons in three rows and maps them to option indices 0 to 9. Each ButtonGroup entry carries a caption, a first index and a count. The first values are 0, 4 and 8 and the counts are 4, 4 and 2, so every first is simply the sum of the counts before it. The captions passed to FirstLock are produced from the counts alone, while the grid places buttons with group.first + k. The two loops therefore depend on the same numbering through different data.

That works today because the numbers agree, but nothing checks that they do. Suppose someone changes Computer to three buttons and leaves the other entries alone. The caption loop then yields nine captions, for options 0 to 8. The grid still starts Video at 4 and Audio at 8, so option 3 is never placed in a cell, and the Audio row asks for option 9, which does not exist. One edited number breaks a layout that still compiles.

The step count has a similar weakness. Steps is 4, and the static_assert in StepCaption compares Steps with the literal 4. This protects the switch, but it says nothing about LockSequence, which is the array that IsStep is really guarding. If the record's array changed length, the assertion would still pass. The comparison that matters is between the captions and the array being indexed.

The third repetition is between FillSettings and ButtonClicked. FillSettings tests IsStep(step) and then indexes config_.Record.LockSequence, and ButtonClicked tests IsStep(MyStep) and indexes the same array inside the Edit lambda. The check and the access belong together, because the index is only safe after the check. Today each function has to remember the pairing for itself.

For the rows, I drop first and let the grid loop carry a running option index that continues from one row to the next. The alternative is to keep first and assert that each value equals the preceding total, but that keeps the redundant numbers and adds code to police them. I also considered merging the caption loop with the grid loop. That does not fit, because FirstLock takes its whole caption list when it is constructed, and the grid can only ask for options after that. Two loops remain, but both now draw on nothing except the order and counts in Groups.

For the steps, a small array of captions replaces both the switch and the Steps constant. IsStep takes its upper bound from that array, and a static_assert compares the array's size with the size of LockSequence's type. Using the record's size directly in IsStep would also work, but the captions would still need their own check, so one table with one assertion is simpler. For the access, a helper named StepElement returns a pointer to the element for a valid step and null for any other. Both functions then ask for the element once and act on what they get.

Out-of-range steps need care, because the present switch has a deliberate fallback. StepCaption(-1) reaches the default and gives "4th", and so does StepCaption(7). In the new form, IsStep is false for both values, and the function returns the last caption, which is again "4th". For step 1, both forms give "2nd". FillSettings(-1) passes -1 to Select today, and it still does, because the pointer is null. A click while MyStep is -1 still returns before Edit runs, so nothing is stored and SettingsChanged is not emitted.

The layout gives the same cells for a concrete button. Video's third button is at row 1, column 3. Today its option is group.first + k, which is 4 + 2 = 6. In the new loop, the Computer row consumes options 0 to 3, so Video starts at 4 and its columns 1, 2 and 3 receive 4, 5 and 6. Audio then starts at 8, and its two buttons receive 8 and 9. If LockSequence[2] holds 6, FillSettings(2) selects that same Video button before and after. A click on the last Audio button at that step still stores 9 in LockSequence[2].

Holding a pointer across the call to Edit is safe. Edit runs the change immediately, before it tells any listeners, and the pointer refers to an array inside the configuration's own record. The Updating check stays first in ButtonClicked, so a click that arrives during a fill is still dropped before the step is looked at. The lambda still casts k to int16_t. The comment on the captions refers to each group's first, so it has to be reworded once that member is gone.

A test should pin down the behaviour that this restructuring could disturb. It should check the titles for steps 0 to 3 and for one negative step, and it should check that options 0 to 9 sit in the expected row and column. It should also click one button in each row and read back the stored element, and confirm that the other three elements keep their values. LockModeControl creates these controls with the configuration and a parent widget, and that call needs no change.

@@ -18,35 +18,35 @@
 #include <array>
 
 namespace {
-// IsStep and StepCaption both rest on this count, and the static_assert ties the caption switch to
-// it.
-constexpr int16_t Steps = 4;
+// The frame's title at each step; IsStep takes the number of steps from here.
+constexpr std::array<const char*, 4> StepCaptions = {"1st", "2nd", "3rd", "4th"};
+static_assert(StepCaptions.size() == std::tuple_size<decltype(ConfigurationRecord::LockSequence)>::value);
 
 struct ButtonGroup {
     const char* caption;
-    int first;
     int count;
 };
 // Front-panel buttons 0-3 select the computer inputs, 4-7 the video inputs,
-// 8-9 the audio inputs.
-constexpr std::array<ButtonGroup, 3> Groups = {ButtonGroup{"Computer", 0, 4}, ButtonGroup{"Video", 4, 4},
-                                               ButtonGroup{"Audio", 8, 2}};
+// 8-9 the audio inputs. A group's buttons follow on from those of the group
+// before it, so the order here decides which option each button is.
+constexpr std::array<ButtonGroup, 3> Groups = {ButtonGroup{"Computer", 4}, ButtonGroup{"Video", 4},
+                                               ButtonGroup{"Audio", 2}};
+
+bool IsStep(int16_t step)
+{
+    return step >= 0 && step < static_cast<int>(StepCaptions.size());
+}
 
 QString StepCaption(int16_t step)
 {
-    static_assert(Steps == 4);
-    // Any step outside 0..2, negatives included, falls to the default and is captioned "4th".
-    switch (step) {
-    case 0: return "1st";
-    case 1: return "2nd";
-    case 2: return "3rd";
-    default: return "4th";
-    }
+    // Any step outside 0..3, negatives included, is captioned "4th" like the last one.
+    return IsStep(step) ? StepCaptions[static_cast<std::size_t>(step)] : StepCaptions.back();
 }
 
-bool IsStep(int16_t step)
+// The element of LockSequence that holds the step's button, or null for a step outside 0..3.
+int16_t* StepElement(ConfigurationRecord& record, int16_t step)
 {
-    return step >= 0 && step < Steps;
+    return IsStep(step) ? &record.LockSequence[static_cast<std::size_t>(step)] : nullptr;
 }
 }  // namespace
 
@@ -56,19 +56,24 @@
     Frame1->setObjectName("Frame1");
     QStringList captions;
     // The captions restart within each group (1-4, 1-4, 1-2), while their order gives option
-    // indices 0..9 that line up with each group's first.
+    // indices 0..9 that run on from one group to the next, as the grid below takes them.
     for (const ButtonGroup& group : Groups) {
         for (int k = 1; k <= group.count; ++k) captions << QString::number(k);
     }
     FirstLock = new OptionGroup("FirstLock", captions, Frame1);
 
     auto* grid = new QGridLayout(Frame1);
-    for (int row = 0; row < static_cast<int>(Groups.size()); ++row) {
-        const ButtonGroup& group = Groups[static_cast<std::size_t>(row)];
+    int row = 0;
+    int option = 0;
+    for (const ButtonGroup& group : Groups) {
         grid->addWidget(new QLabel(group.caption, Frame1), row, 0);
-        // group.first + k turns a position within the row into the option index; for example,
-        // Video's third button is option 4 + 2 = 6.
-        for (int k = 0; k < group.count; ++k) grid->addWidget(FirstLock->Option(group.first + k), row, k + 1);
+        // option is not reset between rows; for example, Video starts at option 4, so its third
+        // button is option 6.
+        for (int column = 1; column <= group.count; ++column) {
+            grid->addWidget(FirstLock->Option(option), row, column);
+            ++option;
+        }
+        ++row;
     }
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -83,15 +88,18 @@
     MyStep = step;
     Frame1->setTitle(StepCaption(step));
     // A button number no option stands for is shown as none and kept.
-    FirstLock->Select(IsStep(step) ? config_.Record.LockSequence[step] : -1);
+    const int16_t* button = StepElement(config_.Record, step);
+    FirstLock->Select(button ? *button : -1);
 }
 
 void LockControl::ButtonClicked(int k)
 {
     // Clicks that arrive during a fill are dropped, and a step outside 0..3 is never written.
-    if (Updating || !IsStep(MyStep)) return;
+    if (Updating) return;
+    int16_t* button = StepElement(config_.Record, MyStep);
+    if (!button) return;
     // The stored value is the option index 0..9, the same number FillSettings later passes to
     // Select.
-    config_.Edit(ConfigGroup::Locking, [&] { config_.Record.LockSequence[MyStep] = static_cast<int16_t>(k); });
+    config_.Edit(ConfigGroup::Locking, [&] { *button = static_cast<int16_t>(k); });
     emit SettingsChanged();
 }
